Reading back the last result takes about a second to come back empty when the key exists but its run stamp is missing, even if the run that left it so ended long ago. When no writer is around any more, the read should report that there is no result promptly. While a writer is still busy, it should keep waiting as it does today, so inventory checks do not stall for nothing.

ReadLastResult makes up to 20 attempts and calls Sleep(50) after each one that fails. When Stamp returns nothing, the loop assumes a writer is between removing the old stamp and setting the new one, so it tries again. That is right while a writer is active. But a run that died or failed half-way also leaves the key without a stamp, and then nothing will change until another run starts. The loop cannot tell these two states apart, so it spends the whole second even when no writer is left.

The information it lacks is already available: writers share a mutex under kMutexName, and a named mutex exists only while some process has a handle to it. I can therefore ask Windows whether it exists, using OpenMutexW with SYNCHRONIZE, without waiting on it. Taking the mutex in the reader would answer the same question, but then readers could hold up writers, and the reader is meant to work by comparing stamps alone. Simply lowering the attempt count would be worse, because it would also cut short the wait for a writer that really is busy.

The answer has to lean towards waiting. A reader with fewer rights than the writer may be refused the handle, and that refusal still proves that the mutex exists. So only ERROR_FILE_NOT_FOUND counts as no writer, and any other failure keeps the reader trying. One such finding is not enough either: a writer can set its stamp and close the mutex just after the reader found no stamp and just before it looks for the mutex. I therefore require two consecutive attempts with neither a stamp nor a mutex, and reset the count whenever either one is there.

Take a key with no stamp and no writer. Today all 20 attempts fail and the result is std::nullopt after roughly 1000 ms. With the change, the first attempt sets unattended to 1, the second sets it to 2, and std::nullopt comes back after a single 50 ms sleep. Now take a writer that is active during the first attempt and finished by the second. The count stays at 0, the second attempt finds the stamp, and the values are read and compared as they are now. A writer that hangs with the mutex open still costs the reader the full second.

One difference is visible to callers: if a new run starts only after the reader has given up, the reader reports no result, where today it might have caught that run within the second. That seems fair, since no result existed when it was asked. A writer that could not create the mutex at all would also go unnoticed, which should be rare. Tests should pin down that a key without a stamp is answered well under a second when no mutex exists, and that a reader keeps trying while the test holds the mutex and returns the values once the stamp is set. The existing checks that read straight after a Written status should be unaffected, because the stamp is present then.

@@ -66,6 +66,17 @@
     OwnedHandle mutex_;
     bool held_ = false;
 };
+
+// Whether some process has the writers' mutex open, as a writer does from before it removes the
+// old stamp until after it has set the new one. Only looks for the mutex and never waits on it, so
+// a reader does not hold up a writer.
+bool WriterAtWork()
+{
+    const OwnedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
+    // A standard user may be refused an administrator's mutex; it exists all the same. Only a
+    // mutex that is not there means that no writer is.
+    return mutex || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
 
 std::wstring Wide(const std::string& text)
 {
@@ -223,9 +234,17 @@
         ERROR_SUCCESS)
         return std::nullopt;
     const OwnedKey key(raw);
-    // A writer takes milliseconds; a few tries outlast any but one that stopped half-way.
+    // Tries in a row that found neither a stamp nor a writer who could still set one.
+    int unattended = 0;
+    // A writer takes milliseconds; a few tries outlast any but one that hangs.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::optional<std::string> before = Stamp(key.get());
+        // A writer that stopped half-way leaves no stamp until the next run, so waiting for it is
+        // pointless. One such try proves nothing: a writer may have set its stamp and gone between
+        // the two looks. The second try would find that stamp.
+        unattended = before || WriterAtWork() ? 0 : unattended + 1;
+        if (unattended == 2)
+            return std::nullopt;
         if (before) {
             std::map<std::string, std::string> values = ReadValues(key.get());
             // The stamp must also match the one found among the values. If a writer removes it
@@ -234,7 +253,8 @@
             if (Stamp(key.get()) == before && values[kLastResultStampName] == *before)
                 return values;
         }
-        // Twenty tries with 50 ms between them give up after about a second.
+        // While a writer is at work or the values keep changing, twenty tries with 50 ms between
+        // them give up after about a second.
         Sleep(50);
     }
     return std::nullopt;
